The Performance list lets a user turn off memory compression, but two related memory manager settings have no entry: page combining, and whether Windows may page out kernel and driver code. Users with plenty of RAM currently have to find the PowerShell command or the registry value themselves, with no recorded state and no way back through the program.

Please offer both as reversible entries in the Performance category. They cost memory, so neither should be marked as recommended. The existing entries must keep their ids, values, scripts and relative order.

The Performance list reaches the memory manager through memory compression, which it switches with Disable-MMAgent and Enable-MMAgent. The same commands also control page combining, where Windows merges memory pages with identical content. A separate registry value, DisablePagingExecutive, decides whether kernel and driver code may be paged out. Neither has an entry here, so the comment above get_performance_tweaks still counts four registry entries and a single scripted one.

The two settings need different kinds of tweak. DisablePagingExecutive is a plain DWORD under the Memory Management key, so a RegistryTweak with a value to set and a default value describes it completely. Page combining is switched through the MMAgent commands, just like compression, so it belongs in a PowerShellTweak. Forcing both into one kind would mean either scripting a registry write for no reason or guessing at where the agent stores its state.

For the registry entry I need the Memory Management key itself. kPrefetchKey names a subkey of it, PrefetchParameters, and a value written there would not be the one that the memory manager reads. I therefore add kMemoryManagementKey as a constant of its own, directly before kPrefetchKey, so that the parent and the subkey stand next to each other and are hard to confuse.

The scripted entry raises the question of repetition. The compression entry spells out three scripts, and the name MemoryCompression occurs in each of them: as a switch in the apply and restore scripts, and as a property in the check. For page combining all three scripts would be the same except for that one word. Copying them would also copy the pairing between the printed word APPLIED and the indicator passed after the scripts, which the present comment warns must stay in step.

So I introduce a small function in the anonymous namespace, mm_agent_tweak, which takes the meta data, the feature name and an optional checked setting, and returns the PowerShellTweak. The feature name works in all three scripts because Get-MMAgent reports a property with the same name as the switch. The explanation of the reversed check moves to this function, since it now holds for both entries. I keep the function local because it only serves this list, and putting it in a header would widen the change for no benefit.

The compression entry has to come out of this unchanged. With the feature "MemoryCompression", the apply script is built as "Disable-MMAgent -MemoryCompression -ErrorAction SilentlyContinue; Write-Output 'APPLIED'", which is character for character the text that stands there now. The restore script still ends by printing RESTORED, and the check still begins with "(Get-MMAgent).MemoryCompression". This matters beyond tidiness, because tweaks without a named setting share a check run only when their checks are written the same.

The checked setting needs some care. The compression entry passes checked_settings::kMemoryCompression, because that name exists for settings that several catalog entries test with checks of their own writing. Page combining has no such name in the catalog header, so the new entry leaves the argument at its empty default, which is also the default of the PowerShellTweak constructor. It would be wrong to reuse the compression name, because entries naming the same setting always report one state, and the two features can be switched separately.

Here is what a concrete state gives. Suppose Get-MMAgent reports PageCombining as $false and MemoryCompression as $true. At present the compression check prints DEFAULT, and the list says nothing about page combining. With the new entry, the compression check still prints DEFAULT, while the page combining check prints APPLIED, which equals the indicator, so that entry should count as applied. If PageCombining is $true instead, its check prints DEFAULT as well.

For the registry entry, the value to set is 1 and the default is 0, both as kRegDword. The name reads as a negation, so it is worth being explicit: 1 disables the paging and so keeps the code in memory. A machine where DisablePagingExecutive is 0 should therefore read as default, and one where it is 1 as applied. The same machine today shows no entry for either case. Windows reads this value at startup, so the entry sets restart_required, whereas page combining follows the compression entry and does not.

I mark both new entries with recommended set to false. TweakMeta defaults that field to true, so leaving it out would probably place the entries in whatever selection the program builds from recommended tweaks. Both trade RAM for less work elsewhere, which is a poor bargain on a machine with little memory. The potential_downside texts say so, and the user should choose these entries deliberately.

Restoring page combining has the same limit as restoring compression: the restore script turns the feature on, whatever its state was before. I keep that behaviour for the new entry and state it in the comment on mm_agent_tweak. Making restore depend on the recorded value would be a matter for PowerShellTweak itself, since this list only hands over fixed scripts. Both scripts also silence errors through SilentlyContinue, so the separate state check remains the evidence of what actually took effect.

For the order, I put the registry entry right after the prefetch entry, because both live under Memory Management and both are read at startup. The page combining entry goes after compression, so the scripted entries stay at the end as the closing comment promises. The existing entries keep their order relative to each other, although those after prefetch move down by one position. The engine looks tweaks up by id, so I expect no caller to depend on the position.

Several comments become false and have to follow. The one on kCategory speaks of a single PowerShell entry, the one above the function counts four registry entries, and the closing one mentions one scripted entry. The function also uses std::string and std::move directly, so I include string and utility rather than rely on other headers to bring them in. The whole catalog keeps the first definition of each id, so it still has to be checked that no other list already uses perf_disable_paging_executive or perf_disable_page_combining.

A test should pin down the compression scripts as exact strings, since they are now assembled from parts, together with the indicator and the kMemoryCompression setting. It should find both new ids in the Performance category, expect recommended to be false and requires_admin to be true for each, and compare the registry entry's values with 1 and 0 under the Memory Management key. For page combining it should expect PageCombining in all three scripts and an empty checked_setting. Any existing test that fixes the size of the catalog would have to account for two more entries, which is worth checking as well.

@@ -1,6 +1,8 @@
 // The "Performance" list of the core catalog. Prefetching, memory and multimedia scheduling.
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tweaks/catalog.h"
@@ -13,10 +15,13 @@
 
 using Values = std::vector<RegistryValue>;
 
-// Common to the registry entries and the PowerShell entry below; the kind of a tweak does not
+// Common to the registry entries and the PowerShell entries below; the kind of a tweak does not
 // affect its category.
 constexpr const char kCategory[] = "Performance";
 
+// The memory manager's own key, and not the subkey below it that the prefetcher uses.
+constexpr const char kMemoryManagementKey[] =
+    R"(SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management)";
 // A subkey of Memory Management that holds the prefetcher's own settings.
 constexpr const char kPrefetchKey[] =
     R"(SYSTEM\CurrentControlSet\Control\Session Manager\Memory Management\PrefetchParameters)";
@@ -27,11 +32,28 @@
 constexpr const char kSystemProfileKey[] =
     R"(SOFTWARE\Microsoft\Windows NT\CurrentVersion\Multimedia\SystemProfile)";
 
+// An entry that switches one feature of the memory manager off through the MMAgent commands.
+// `feature` is the switch of these commands and also the property that Get-MMAgent reports.
+// The sense of the check is reversed, since the tweak is in effect when the feature is off:
+// $false prints APPLIED, and $true prints DEFAULT. That word has to stay the same as the
+// "APPLIED" passed after the scripts. Restoring always turns the feature on, whatever the
+// state was before.
+std::unique_ptr<PowerShellTweak> mm_agent_tweak(TweakMeta meta, const std::string& feature,
+                                                std::string checked_setting = {}) {
+    return std::make_unique<PowerShellTweak>(
+        std::move(meta),
+        "Disable-MMAgent -" + feature + " -ErrorAction SilentlyContinue; Write-Output 'APPLIED'",
+        "Enable-MMAgent -" + feature + " -ErrorAction SilentlyContinue; Write-Output 'RESTORED'",
+        "(Get-MMAgent)." + feature +
+            " | ForEach-Object { if ($_ -eq $false) { 'APPLIED' } else { 'DEFAULT' } }",
+        "APPLIED", std::move(checked_setting));
+}
+
 }  // namespace
 
-// Four entries are plain registry values and the last one runs scripts, because memory compression
-// is switched through PowerShell's MMAgent commands. All of them change the whole machine and need
-// administrator rights.
+// Five entries are plain registry values and the last two run scripts, because memory compression
+// and page combining are switched through PowerShell's MMAgent commands. All of them change the
+// whole machine and need administrator rights.
 TweakList get_performance_tweaks() {
     TweakList tweaks;
 
@@ -54,6 +76,25 @@
         },
         Values{{"HKLM", kPrefetchKey, "EnablePrefetcher", 0u, kRegDword}},
         Values{{"HKLM", kPrefetchKey, "EnablePrefetcher", 3u, kRegDword}}));
+
+    // The default of 0 lets Windows page out idle kernel and driver code, and 1 keeps that code
+    // in memory. The setting is read at startup, so the entry asks for a restart.
+    tweaks.push_back(std::make_unique<RegistryTweak>(
+        TweakMeta{
+            .id = "perf_disable_paging_executive",
+            .name = "Keep Kernel in Memory",
+            .description = "Stops Windows from paging kernel and driver code out of RAM.",
+            .category = kCategory,
+            .what_it_changes = "DisablePagingExecutive registry value",
+            .why_it_exists = "Idle system code that was paged out has to be read back from disk.",
+            .expected_benefit = "Fewer short delays when idle system code is needed again.",
+            .potential_downside = "Leaves less RAM for applications; unsuitable if RAM is limited.",
+            .requires_admin = true,
+            .restart_required = true,
+            .recommended = false,
+        },
+        Values{{"HKLM", kMemoryManagementKey, "DisablePagingExecutive", 1u, kRegDword}},
+        Values{{"HKLM", kMemoryManagementKey, "DisablePagingExecutive", 0u, kRegDword}}));
 
     // Start is the start type that the service control manager reads: 2 is automatic, 3 is manual
     // and 4 is disabled. With 3 the service could still be started on demand, so only 4 keeps it
@@ -114,12 +155,9 @@
         Values{{"HKLM", kSystemProfileKey, "SystemResponsiveness", 0u, kRegDword}},
         Values{{"HKLM", kSystemProfileKey, "SystemResponsiveness", 20u, kRegDword}}));
 
-    // The scripts come in a fixed order: apply, restore, check. The sense of the check is
-    // reversed, since the tweak is in effect when the feature is off: MemoryCompression equal to
-    // $false prints APPLIED, and $true prints DEFAULT. That word has to stay the same as the
-    // "APPLIED" passed after the scripts. Restoring always turns compression on, whatever the
-    // state was before.
-    tweaks.push_back(std::make_unique<PowerShellTweak>(
+    // Compression is a setting that other catalog entries may check with scripts of their own
+    // writing, so this entry names it.
+    tweaks.push_back(mm_agent_tweak(
         TweakMeta{
             .id = "perf_disable_mem_compression",
             .name = "Disable Memory Compression",
@@ -133,12 +171,27 @@
             .requires_admin = true,
             .restart_required = false,
         },
-        R"ps(Disable-MMAgent -MemoryCompression -ErrorAction SilentlyContinue; Write-Output 'APPLIED')ps",
-        R"ps(Enable-MMAgent -MemoryCompression -ErrorAction SilentlyContinue; Write-Output 'RESTORED')ps",
-        R"ps((Get-MMAgent).MemoryCompression | ForEach-Object { if ($_ -eq $false) { 'APPLIED' } else { 'DEFAULT' } })ps",
-        "APPLIED", checked_settings::kMemoryCompression));
+        "MemoryCompression", checked_settings::kMemoryCompression));
 
-    // The order of the list is the order of the calls above, with the scripted entry last.
+    // Page combining is independent of compression: either can be off while the other is on.
+    tweaks.push_back(mm_agent_tweak(
+        TweakMeta{
+            .id = "perf_disable_page_combining",
+            .name = "Disable Page Combining",
+            .description = "Stops Windows from merging memory pages with identical content.",
+            .category = kCategory,
+            .what_it_changes = "Page combining via Disable-MMAgent",
+            .why_it_exists =
+                "Finding identical pages uses CPU cycles; with plenty of RAM little is gained.",
+            .expected_benefit = "Slightly less background CPU usage.",
+            .potential_downside = "Identical pages take up more RAM.",
+            .requires_admin = true,
+            .restart_required = false,
+            .recommended = false,
+        },
+        "PageCombining"));
+
+    // The order of the list is the order of the calls above, with the scripted entries last.
     return tweaks;
 }
 
